Two database tests clean up process-wide state only if they get as far as the cleanup line. If a check fails earlier, the broken zz_broken migration step stays registered, or the loosened umask stays in force, and later tests can go wrong for reasons of their own. Both must be undone however the test ends.

A failed QVERIFY-style check returns from the test function at once, so any cleanup written as an ordinary statement below it is skipped. The zz_broken test registers a step that creates ZzKept twice, checks that Migrations::apply raises DbError, and calls Migrations::remove only after that check. The file-mode test sets the umask to 022 at its start and puts oldMask back just before its final comparisons. The comment there explains that a failed comparison must not leave the loose mask behind, but that protects only the comparisons that follow it. The test probably also has checks between those two points, such as those on opening its stores, and a failure in one of them would skip the restore.

Suppose apply wrongly returns without raising. Under the present lines the check fails, the function returns, and zz_broken stays in the registry, where it can break every later apply, as the comment itself says. With the new lines the step is removed on that same return. Likewise, if the process starts with umask 077 and a check fails midway, the mask stays at 022 today, whereas afterwards it is 077 again once the function is left.

I use qScopeGuard for both, because it runs on a normal end, on an early return and when an exception unwinds the function. Moving the restore calls further up would not work: the step has to be registered while apply runs, and the mask has to stay loose while files are created. For the mask, the guard comes directly after the umask call, so no check can come between the two. The explicit restore near the end then becomes redundant, and its comment about ordering would no longer be true, so both go.

One consequence is that zz_broken now stays registered during the remaining checks of its test. They query ZzKept, look at the transaction state and read the version recorded for zz_broken, none of which should depend on the registry. The final mode comparisons now run under mask 022, which is harmless because they compare values already read. No expectation changes.

@@ -139,10 +139,10 @@
     // The first statement succeeds and the second fails on the same table name, so there is real
     // work that has to be undone.
     Migrations::add(QStringLiteral("zz_broken"), 1, QStringLiteral("CREATE TABLE ZzKept (A INTEGER);\nCREATE TABLE ZzKept (A INTEGER);"));
+    // The registry outlives this store. Left in place, the broken step would make every later
+    // apply fail as well, so it is taken out however the test ends, also after a failed check.
+    auto forget = qScopeGuard([] { Migrations::remove(QStringLiteral("zz_broken")); });
     QVERIFY_THROWS_EXCEPTION(DbError, Migrations::apply(conn()));
-    // The registry outlives this store. Left in place, the broken step would make every later
-    // apply fail as well.
-    Migrations::remove(QStringLiteral("zz_broken"));
     QVERIFY(!conn().inTransaction());
     QVERIFY_THROWS_EXCEPTION(DbError, conn().query(QStringLiteral("SELECT * FROM ZzKept")));
     // A subsystem without a recorded step reports version 0, so the failed step would be tried
@@ -744,6 +744,9 @@
     // A loose mask on purpose, so that strict modes can only come from the program and not from
     // the environment.
     const mode_t oldMask = ::umask(022);
+    // The mask belongs to the whole process. It is put back however the test ends, since a failed
+    // check would otherwise leave the loose mask to later tests.
+    auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
     // A fresh program folder: data/ and the new store's files.
     conn().close();
     // The main connection is closed just before, so that no open store loses its files.
@@ -797,10 +800,8 @@
     // Appending to an existing log must tighten it too, just as opening does for a store.
     WriteErrLog(QStringLiteral("m"), QStringLiteral("r"), QStringLiteral("e"));
     const QFileDevice::Permissions logOld = modeOf(programFile(QStringLiteral("Error.txt")));
-    ::umask(oldMask);
-
-    // Compared only after the mask is back, since a failed check would otherwise leave the loose
-    // mask to later tests.
+
+    // The modes have all been read by now and only have to be compared.
     QCOMPARE(folder, OwnerRwx);
     QCOMPARE(folderFixed, OwnerRwx);
     for (const auto m : modes)
